The side panel tests rest on one slide speed, but its consequences are worked out by hand in several places: 20 units a frame, 200 after ten frames, 48 frames for the whole way. Changing the speed means finding and recomputing each of these, and a missed one looks like a panel bug. The tap-and-run steps and the end-of-slide checks are also spelled out repeatedly. Please have the expected positions and the full slide's length follow from a single step size, and state the repeated steps once. Every existing check must stay as strict as it is now.

The tests in `SidePanel` all depend on the panel moving 20 units in a frame. The constructor obtains that by setting `velocita_x` to 1280, with a comment explaining that 1280 / 64 is 20. From there on the 20 is a bare number. It appears as `20.f * static_cast<float>(gap)` in the two-taps test, as `kChiusa + 200` in the stopped-clock test, as `-20` and `kChiusa + 20` in the last test, and implicitly as the 48 frames of the full slide.

None of these values is wrong today. The weakness is that they are one fact written down many times, and nothing ties them together. Suppose I want the panel to move 24 units a frame. I set the speed to 24 * 64 = 1536, and the last test still expects -940 one frame after the tap on the closed panel, while the panel is at -936. The full slide then takes 960 / 24 = 40 frames, not 48. Both failures read like defects in the panel, although only the arithmetic in the test is stale.

So I make the step the primary number. `kPasso` is 20, and the speed becomes `kPasso / ui_test::kFrame`. The fixture's frame is 1/64 s, which is exact in binary, so the division gives exactly 1280 and the panel is configured as before. That exactness matters, because the positions are compared with `EXPECT_EQ` on floats and any rounding in the speed could accumulate over a slide.

The length of the whole way follows from the same number. `kFrameCorsa` is the distance between `kAperta` and `kChiusa` divided by `kPasso`, which is 960 / 20 = 48. The conversion to int would silently truncate a step that does not divide the distance. A step of 25, for instance, gives 38.4 frames and would become 38. A `static_assert` therefore requires the division to come out even, so a bad choice of step stops the build and does not produce a puzzling test failure.

For the expected positions I add `slid(n)`, the distance covered in `n` frames. With a gap of 10, the present expression is -960 + 20 * 10 = -760, and `kChiusa + slid(10)` gives the same -760. With the step at 24, it gives -720 without anyone touching the test. The closing direction reads `kAperta - slid(1)`, which is -20, the literal used now. `kAperta` names the 0 that the open panel is compared with; the constructor leaves `pos_aperta_x` at its default, and I keep it that way so that the default remains what is tested.

The second repetition is in the steps themselves. Tapping the arrow and then running some frames occurs four times, always as `p->click()` followed by `frames(...)`. A small `tap(n)` covers those. I leave the other taps as plain `click()` calls, because something happens between them and the next frame: one test paints the veil red, and the two-taps test checks `in_chiusura` immediately after the second tap. Hiding those behind `tap(0)` would obscure the point of the test.

The end of a slide is also checked in two places, and here I have to be careful, since the two loops do not wait for the same thing. The opening waits for `p->aperta && ferma()`, while the closing waits for `ferma()` alone and checks `aperta` afterwards. The tempting common condition, `p->aperta == open && ferma()`, would be slightly looser for the closing: a panel that came to rest early with `aperta` still true, and cleared it later, could still give the expected count. I want no such opening.

`expect_arrival` therefore waits for `ferma() && (!open || p->aperta)`. With `open` true that is exactly the present opening condition, and with `open` false it is exactly `ferma()`. After the wait it compares the position with `kAperta` or `kChiusa`, and `aperta` with `open`. Both limits stay at 500 frames, so a slide that never ends still yields 501 from `frames_until` and fails the count.

A gap of 0 remains the odd case. The panel has not moved, `slid(0)` is 0, and the slide back still needs one frame to notice that it has arrived, so the caller keeps passing `std::max(gap, 1)`. I keep that rule in the test and out of the helper, because it belongs to the reversal and the comment there explains it. That comment also quotes -760, another hand-computed value, so I reword it in terms of `gap`. It should say as well that each gap stays below `kFrameCorsa`: 30 is below 48 now, but a much larger step would let the panel arrive before the second tap, and the test would then exercise something else.

I considered parameterising the fixture over several speeds, which the derived values would make possible. That would add behaviour to the tests, and it is a separate question from removing the repetition. Folding the position check into `tap` is another option, but the stopped-clock test expects no movement after 50 frames, so the helper would need an expected position anyway and would save little.

One cost of `expect_arrival` is that a failure is reported at a line in the fixture and not in the test. Each test that uses it has a single call, and the loop already has `SCOPED_TRACE(gap)`, so the test name and the gap still identify the failing slide. What has to hold afterwards is the present set of expectations: 48 frames to open, 10 frames back after a gap of 10, no movement while the time scale is 0, and one step in each direction after `apri()` and `chiudi()`.

@@ -15,6 +15,12 @@
 constexpr Color kVelo{10, 20, 30, 255};
 // 400 wide on a 1920 high screen: closed at 400 / -800 * 1920.
 constexpr float kChiusa = -960;
+constexpr float kAperta = 0;  // pos_aperta_x is left at its default
+// How far a slide moves the panel in one frame, and how many frames the whole way takes.
+constexpr float kPasso = 20;
+constexpr int kFrameCorsa = static_cast<int>((kAperta - kChiusa) / kPasso);  // 960 / 20 = 48
+static_assert(static_cast<float>(kFrameCorsa) * kPasso == kAperta - kChiusa,
+              "the whole way has to be a whole number of steps");
 
 class SidePanel : public WindowsFixture {
   protected:
@@ -26,8 +32,8 @@
         o.rect().anchored_position = {0, 123};
         velo = &o.add_child("Velo").add<Image>();
         p = &o.add<SparisciFinestra>();
-        // A frame is 1/64 s of game time, so 1280 units a second give 1280 / 64 = 20.
-        p->velocita_x = 1280;  // 20 a frame
+        // Units a second that make one kPasso a frame; exact, since a frame is 1/64 s.
+        p->velocita_x = kPasso / ui_test::kFrame;
         p->pos_chiusa_x = kChiusa;
         p->colore_default_freccia = kVelo;
         p->velo_freccia = velo;
@@ -35,6 +41,20 @@
     }
     float x() const { return p->game_object().rect().anchored_position.x; }
     bool ferma() const { return !p->in_apertura && !p->in_chiusura; }
+    // What a slide covers in `n` frames.
+    static float slid(int n) { return kPasso * static_cast<float>(n); }
+    // Taps the arrow, then runs `n` frames.
+    void tap(int n) {
+        p->click();
+        frames(n);
+    }
+    // Runs the slide under way to its end, which has to come after `n` frames and leave the
+    // panel open or closed. An opening is over only once `aperta` is set as well.
+    void expect_arrival(int n, bool open) {
+        EXPECT_EQ(frames_until([&] { return ferma() && (!open || p->aperta); }, 500), n);
+        EXPECT_EQ(x(), open ? kAperta : kChiusa);
+        EXPECT_EQ(p->aperta, open);
+    }
 
     Image* velo = nullptr;
     SparisciFinestra* p = nullptr;
@@ -51,56 +71,48 @@
     // The veil already has its default colour, so it is painted red first; otherwise the check
     // after the slide would pass without a repaint.
     velo->color = Color::red();  // the arrow lit while it slides
-    // From -960 to 0 in steps of 20 is 960 / 20 = 48 frames.
-    EXPECT_EQ(frames_until([&] { return p->aperta && ferma(); }, 500), 48);
-    EXPECT_EQ(x(), 0);
+    expect_arrival(kFrameCorsa, true);
     EXPECT_EQ(velo->color, kVelo) << "arriving open repaints the veil";
     EXPECT_EQ(p->game_object().rect().anchored_position.y, 123) << "only x moves";
 }
 
 TEST_F(SidePanel, TwoTapsInQuickSuccessionSlideBackToTheStart) {
-    // A gap of 10 carries the panel from -960 to -760, and the way back takes 10 frames too. With
-    // a gap of 0 it has not moved, yet one frame is still needed to notice the arrival and end the
-    // slide, hence the maximum with 1.
+    // The way back takes as many frames as the way out did: `gap`, which stays below kFrameCorsa
+    // so that the panel is still sliding at the second tap. With a gap of 0 it has not moved, yet
+    // one frame is still needed to notice the arrival and end the slide, hence the maximum with 1.
     for (int gap : {0, 1, 10, 30}) {
         SCOPED_TRACE(gap);
         // Every round starts from the closed position, whatever the previous gap left behind.
         p->chiudi();
-        p->click();
-        frames(gap);
-        EXPECT_EQ(x(), kChiusa + 20.f * static_cast<float>(gap));
+        tap(gap);
+        EXPECT_EQ(x(), kChiusa + slid(gap));
         p->click();
         EXPECT_TRUE(p->in_chiusura);
-        EXPECT_EQ(frames_until([&] { return ferma(); }, 500), std::max(gap, 1));
-        EXPECT_EQ(x(), kChiusa);
-        EXPECT_FALSE(p->aperta);
+        expect_arrival(std::max(gap, 1), false);
     }
 }
 
 TEST_F(SidePanel, TheSlideStandsStillWhileTheGameTimeIsStopped) {
     engine.clock().set_time_scale(0);
-    p->click();
-    frames(50);
+    tap(50);
     EXPECT_EQ(x(), kChiusa);
     engine.clock().set_time_scale(1);
-    // The 50 stopped frames are not made up for later: only these 10 count, 10 * 20 = 200.
+    // The 50 stopped frames are not made up for later: only these 10 count.
     frames(10);
-    EXPECT_EQ(x(), kChiusa + 200);
+    EXPECT_EQ(x(), kChiusa + slid(10));
 }
 
 TEST_F(SidePanel, OpenAndCloseAtOnceAndTheNextTapGoesTheOtherWay) {
     p->apri();
-    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(x(), kAperta);
     EXPECT_TRUE(p->aperta);
-    p->click();
-    frames(1);
-    EXPECT_EQ(x(), -20) << "a tap on the open panel closes it";
+    tap(1);
+    EXPECT_EQ(x(), kAperta - slid(1)) << "a tap on the open panel closes it";
     p->chiudi();
     EXPECT_EQ(x(), kChiusa);
     EXPECT_TRUE(ferma());
-    p->click();
-    frames(1);
-    EXPECT_EQ(x(), kChiusa + 20);
+    tap(1);
+    EXPECT_EQ(x(), kChiusa + slid(1));
 }
 
 }  // namespace
